The document total tests pin individual figures, but the list of VAT rates is read for only one sale, and that sale has no discount. The discount split is checked on two rates through the document's own columns. A split that loses a haler in the list, or a list that disagrees with its document, could pass unnoticed. Please cover a discounted sale over three rates, and amounts just below, at and just above half a crown, including their cancellation. Representative sales should also show that lines, discount, rates, VAT and rounding add up.

The tests of a document's totals compare single fields with literal amounts. That pins each figure well, but it says little about how the figures relate to one another. A receipt is read as a sum: lines, less discount, split into rates, plus rounding, giving the amount to pay. If one of those figures drifts from the others, only a test that happens to name that figure will notice.

The rates list shows the gap most clearly. It is opened in the first test, after `sell(2, 0)`, so without a discount. The discount test reads `DPH1_PRODEJ_CELKEM` and `DPH2_PRODEJ_CELKEM` from the document row instead, and it has only two rates. The rows of `MSSQLADOQuery_DokladDph` are therefore not checked there for a discounted sale, although these rows are probably what the printed VAT summary is built from.

The loop that formats the rates' rows sits inside the first test. A second test that wants the same rows would have to copy it. I move the loop into the fixture as `rateRows()`, keeping the format exactly, so the literals the first test expects stay as they are. The first test then compares the helper's result with the same three strings.

That test also looks the list up by name and asserts that something is found. I do not want to lose that check, so it becomes a comparison of `QueryByName` with the `MSSQLADOQuery_DokladDph` member. This is slightly stronger than the old assertion: a null pointer still fails, and so does a name that leads to a different list. The helper itself can then use the member directly.

The second helper, `expectFiguresAgree()`, states the relations. The lines of `MSSQLADOQuery_DokladDetail` add up to `SOUCET_POLOZEK`. That sum plus `SLEVA_CASTKA`, which is negative for a discount, equals the sum of the rates' totals. Adding `ZAOKROUHLENI` gives `PRODEJ_CELKEM`, and the rounding is at most 50 haléře either way. Within each rate, base plus VAT is the rate's total, and the rates' VAT adds up to the document's `DPH_CASTKA`.

The figures already in the discount test show that these relations are the right ones. There the sum is 189260 and the discount is -18926, which leaves 170334. The two rates are 11596 and 158738, which also make 170334. A rounding of -34 then gives 170300, the total the test expects. Today that agreement exists only in the reader's head, because each number is compared with its own literal.

I considered calling the check from `sell()`, so that it covers each sale automatically. I decided against it. `sell()` is a plain action with its own expectation about success, and a hidden read of two more lists would change what is open in tests that have nothing to do with the rates. Explicit calls also show which sales are meant as representatives: the undiscounted three-rate sale, the half-haler lines, both discounted sales and the sale with a discount on its line as well as on the document.

The half-haler sale is worth a call because it is so small. Its two lines print as one haler each, so `SOUCET_POLOZEK` is 2. The amount to pay rounds to 0, so the rounding has to be -2, and each rate's row has to carry its single haler. A rate total built from unrounded lines would give half a haler instead, and the sum over the rates would no longer be 2.

For the new discounted case I want three rates, with one haler left that belongs to neither the first nor the last of them. Lines of 100,02 at 0 %, 110,05 at 10 % and 120,13 at 20 % sum to 330,20, and 10 % off is 33,02. The shares are 10,002, 11,005 and 12,013. Cut to the haler they are 10,00, 11,00 and 12,01, which makes 33,01, so one haler remains. The largest remainder is the middle rate's, so its share becomes 11,01.

The rates' totals are then 90,02, 99,04 and 108,12, which add up to 297,18. Their VAT is 0, 9,00 and 18,02, so the rows read "0: 9002 + 0 = 9002", "10: 9004 + 900 = 9904" and "20: 9010 + 1802 = 10812", with a document VAT of 2702. The amount to pay is 297,00 with a rounding of -18. If the remaining haler were dropped, the middle row would show 9905 and the rates would exceed the discounted sum by one haler. The present tests have no three-rate discounted sale that would reveal this.

I leave exactly one haler to hand out, because the existing comments settle where a single one goes. I also choose amounts whose VAT does not end on half a haler. With 120,03 at the highest rate, for example, the discounted total would be 108,03 and its VAT exactly 18,005. The test would then also depend on how such a tie is rounded, which is a different question from the split.

The other new test concerns the crown rounding at its boundary. Single lines of 20,49, 20,50 and 20,51 should pay 20, 21 and 21 crowns, with roundings of -49, 50 and 49. The middle value distinguishes rounding a half upwards from rounding it to the even crown, which would give 20. The lines are at 10 %, again so that their VAT stays clear of a tie.

Each of these sales is cancelled straight away, and the till should then read 20, -20, 21, -21, 21 and -21. I check the till's movements there, and not the cancellation document's own columns, because the cash going back out is the promise that matters at a half crown: a cancellation that worked out -20,50 anew with a different tie rule could leave a crown in the till. `expectFiguresAgree()` therefore runs after the sale and before its cancellation.

In the existing cancellation test the check has to come before the SQL that sets the movement to 171. The sale there pays 170, from 179,28 less a discount of 8,96, so the relations hold with a rounding of -32. All the existing literal expectations stay, because the relations alone could also hold for a set of wrong figures that happen to agree with one another. The program itself needs no change for any of this.

@@ -41,6 +41,43 @@
             << qPrintable(dm->LastErrorText());
         return document;
     }
+    // The current document's rows of the VAT rates, in the list's order.
+    QStringList rateRows()
+    {
+        TMSSQLADOQuery *rates = dm->MSSQLADOQuery_DokladDph;
+        rates->Open();
+        QStringList rows;
+        for (rates->First(); !rates->Eof(); rates->Next())
+            rows << QStringLiteral("%1: %2 + %3 = %4")
+                        .arg(rates->FieldByName(QStringLiteral("DPH")).AsFloat())
+                        .arg(Halere(rates, "ZAKLAD"))
+                        .arg(Halere(rates, "DPH_CASTKA"))
+                        .arg(Halere(rates, "PRODEJ_CELKEM"));
+        return rows;
+    }
+    // The current document adds up as it is read from the top: its lines,
+    // less the discount, are its rates; with the rounding, the total to pay.
+    void expectFiguresAgree()
+    {
+        TMSSQLADOQuery *document = dm->MSSQLADOQuery_Doklad;
+        TMSSQLADOQuery *detail = dm->MSSQLADOQuery_DokladDetail;
+        TMSSQLADOQuery *rates = dm->MSSQLADOQuery_DokladDph;
+        qint64 lines = 0, rated = 0, vat = 0;
+        for (detail->First(); !detail->Eof(); detail->Next())
+            lines += Halere(detail, "PRODEJ_CELKEM");
+        EXPECT_EQ(lines, Halere(document, "SOUCET_POLOZEK"));
+        rates->Open();
+        for (rates->First(); !rates->Eof(); rates->Next()) {
+            EXPECT_EQ(Halere(rates, "ZAKLAD") + Halere(rates, "DPH_CASTKA"), Halere(rates, "PRODEJ_CELKEM"));
+            rated += Halere(rates, "PRODEJ_CELKEM");
+            vat += Halere(rates, "DPH_CASTKA");
+        }
+        const qint64 rounding = Halere(document, "ZAOKROUHLENI");
+        EXPECT_EQ(rated, lines + Halere(document, "SLEVA_CASTKA"));
+        EXPECT_EQ(vat, Halere(document, "DPH_CASTKA"));
+        EXPECT_EQ(rated + rounding, Halere(document, "PRODEJ_CELKEM"));
+        EXPECT_LE(qAbs(rounding), 50);
+    }
     QString cash()
     {
         return scalar(QStringLiteral("SELECT string_agg(POHYB::text, ' ' ORDER BY ID_POKLADNA) FROM tab_pokladna"));
@@ -54,19 +91,12 @@
     ASSERT_TRUE(dm->AddOrEditBasketRow(item("B", "50", "0"), 0, Currency::fromInt(3), true));
     ASSERT_TRUE(dm->AddOrEditBasketRow(item("C", "110", "10"), 0, Currency::fromInt(1), true));
     sell(2, 0);
-    TMSSQLADOQuery *rates = dm->QueryByName(QStringLiteral("MSSQLADOQuery_DokladDph"));
-    ASSERT_TRUE(rates);
-    rates->Open();
-    QStringList rows;
-    for (rates->First(); !rates->Eof(); rates->Next())
-        rows << QStringLiteral("%1: %2 + %3 = %4")
-                    .arg(rates->FieldByName(QStringLiteral("DPH")).AsFloat())
-                    .arg(Halere(rates, "ZAKLAD"))
-                    .arg(Halere(rates, "DPH_CASTKA"))
-                    .arg(Halere(rates, "PRODEJ_CELKEM"));
-    EXPECT_EQ(rows, QStringList({"0: 15000 + 0 = 15000", "10: 10000 + 1000 = 11000", "20: 8333 + 1667 = 10000"}));
+    EXPECT_EQ(dm->QueryByName(QStringLiteral("MSSQLADOQuery_DokladDph")), dm->MSSQLADOQuery_DokladDph);
+    EXPECT_EQ(rateRows(),
+              QStringList({"0: 15000 + 0 = 15000", "10: 10000 + 1000 = 11000", "20: 8333 + 1667 = 10000"}));
     // The document's VAT is its rates'.
     EXPECT_EQ(Halere(dm->MSSQLADOQuery_Doklad, "DPH_CASTKA"), 2667);
+    expectFiguresAgree();
 }
 
 TEST_F(DocumentTotals, ALinesTotalIsItsExactPriceRoundedOnceToTheHaler)
@@ -116,6 +146,7 @@
     EXPECT_EQ(screens.labels[TSummaryLabel::ProdejStatus], QStringLiteral("2 [ celkem: 0,02 Kč ]"));
     sell(2, 0);
     EXPECT_EQ(Halere(dm->MSSQLADOQuery_Doklad, "SOUCET_POLOZEK"), 2);
+    expectFiguresAgree();
 }
 
 TEST_F(DocumentTotals, TheDocumentsDiscountIsItsShareOfTheSumSplitOverTheRates)
@@ -137,6 +168,7 @@
     EXPECT_EQ(Halere(document, "ZAOKROUHLENI"), -34);
     EXPECT_EQ(Halere(document, "PRODEJ_CELKEM"), 170300);
     EXPECT_EQ(cash(), QStringLiteral("1703.0000"));
+    expectFiguresAgree();
 
     // 100,00 at 10 % and 200,10 at 20 %, 15 % off: the discount of 45,02
     // shares as 15,0017 and 30,0183; the haler left goes to the larger
@@ -147,6 +179,46 @@
     EXPECT_EQ(Halere(document, "SLEVA_CASTKA"), -4502);
     EXPECT_EQ(Halere(document, "DPH1_PRODEJ_CELKEM"), 8500);
     EXPECT_EQ(Halere(document, "DPH2_PRODEJ_CELKEM"), 17008);
+    expectFiguresAgree();
+}
+
+TEST_F(DocumentTotals, ADiscountOverThreeRatesIsListedToTheLastHaler)
+{
+    // 100,02 at 0 %, 110,05 at 10 % and 120,13 at 20 %, 10 % off: the discount
+    // of 33,02 shares as 10,002, 11,005 and 12,013; cut to the haler they make
+    // 33,01, and the haler left goes to the middle rate's larger remainder.
+    ASSERT_TRUE(dm->AddOrEditBasketRow(item("A", "120.13", "20"), 0, Currency::fromInt(1), true));
+    ASSERT_TRUE(dm->AddOrEditBasketRow(item("B", "100.02", "0"), 0, Currency::fromInt(1), true));
+    ASSERT_TRUE(dm->AddOrEditBasketRow(item("C", "110.05", "10"), 0, Currency::fromInt(1), true));
+    sell(1, 10);
+    TMSSQLADOQuery *document = dm->MSSQLADOQuery_Doklad;
+    EXPECT_EQ(Halere(document, "SOUCET_POLOZEK"), 33020);
+    EXPECT_EQ(Halere(document, "SLEVA_CASTKA"), -3302);
+    EXPECT_EQ(rateRows(), QStringList({"0: 9002 + 0 = 9002", "10: 9004 + 900 = 9904", "20: 9010 + 1802 = 10812"}));
+    EXPECT_EQ(Halere(document, "DPH_CASTKA"), 2702);
+    EXPECT_EQ(Halere(document, "ZAOKROUHLENI"), -18);
+    EXPECT_EQ(Halere(document, "PRODEJ_CELKEM"), 29700);
+    EXPECT_EQ(cash(), QStringLiteral("297.0000"));
+    expectFiguresAgree();
+}
+
+TEST_F(DocumentTotals, HalfACrownIsRoundedUpAndCancelledAsItWasPaid)
+{
+    struct Case
+    {
+        const char *price;
+        qint64 total, rounding;
+    };
+    for (const Case &c : {Case{"20.49", 2000, -49}, Case{"20.50", 2100, 50}, Case{"20.51", 2100, 49}}) {
+        SCOPED_TRACE(c.price);
+        ASSERT_TRUE(dm->AddOrEditBasketRow(item(c.price, c.price, "10"), 0, Currency::fromInt(1), true));
+        const int sale = sell(1, 0);
+        EXPECT_EQ(Halere(dm->MSSQLADOQuery_Doklad, "PRODEJ_CELKEM"), c.total);
+        EXPECT_EQ(Halere(dm->MSSQLADOQuery_Doklad, "ZAOKROUHLENI"), c.rounding);
+        expectFiguresAgree();
+        ASSERT_TRUE(dm->CancelDocument(sale)) << qPrintable(dm->LastErrorText());
+    }
+    EXPECT_EQ(cash(), QStringLiteral("20.0000 -20.0000 21.0000 -21.0000 21.0000 -21.0000"));
 }
 
 TEST_F(DocumentTotals, TheRoundingToWholeCrownsIsNeverMoreThanHalfACrown)
@@ -186,6 +258,7 @@
     ASSERT_TRUE(dm->AddOrEditBasketRow(item("A", "99.60", "20"), 10, Currency::fromInt(2), true));
     const int sale = sell(1, 5);
     EXPECT_EQ(cash(), QStringLiteral("170.0000"));
+    expectFiguresAgree();
     // A sale whose movement another rule worked out (as an earlier version
     // of the server did) is taken out as it came in.
     sql(QStringLiteral("UPDATE tab_pokladna SET POHYB = 171, STAV = 171"));
